When the gateway declares a charset such as gbk or gb2312, one damaged character in a reply makes every Chinese text in it unreadable, because the whole reply is then treated as UTF-8. A product name cut in the middle of a character, or a gb2312 reply with a character from the later GBK set, is enough. Damage should stay where it is: the other names must arrive intact, and characters of the wider Chinese sets should be read. A charset written with single quotes or with blanks around the equals sign should be recognised too. The server log should say how many places were lost in conversion.

DecodeBody turns the gateway's bytes into UTF-8 with a single iconv call over the whole body. If that call returns -1 for any reason, the partial output is discarded and the original body goes through ValidUtf8 instead. The comment there explains the intention: no lines should go missing at the end. That holds, but the price is that all text in the declared charset is read as UTF-8, which it is not.

A concrete body shows it. Suppose the gateway declares gbk and sends a status line, then P1,120,通道一 and then P2,7, followed by a name cut to 通 plus a lone lead byte B5 before the line end. iconv stops at B5, because a line feed cannot follow it. Today the body is then repaired as UTF-8, and the intact name of P1, whose bytes are CD A8 B5 C0 D2 BB, becomes U+0368, two U+FFFD and U+04BB. One damaged byte in the second product has destroyed the first. The wanted result is 通道一 for P1 and 通 followed by one U+FFFD for P2.

The second cause is a label that is too narrow. Systems often declare gb2312 while sending characters that only GBK has. The character 镕 is E9 46 in GBK, and 46 is no valid second byte in GB 2312, so iconv refuses the pair. Nothing in such a body is damaged, yet the whole reply falls into the same UTF-8 repair.

So the conversion has to continue after a refusal instead of giving up. POSIX makes this possible: when iconv reports an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence. I can keep what has been converted, deal with the refused bytes and call iconv again with the same descriptor. I put this into a small class, Utf8Converter, that owns the descriptor and takes a string_view, dropping from its front whatever it has converted. Owning the descriptor also closes it if an allocation throws, whereas today iconv_close is an ordinary statement after the output string has been allocated.

The simplest repair for the narrow label would be to open GB18030 whenever gb2312 is declared. I decide against that, because iconv implementations do not map every symbol identically in the two tables, some punctuation being the known case. Text that converts today could then change. Instead the declared charset always goes first, and GB18030 is asked only about a sequence that the declared one has refused. A body that converts completely today therefore gets the same characters as before.

For that second opinion, ConvertOne offers the wider converter prefixes of one to four bytes, four being the longest GB18030 form. An incomplete prefix converts nothing, so no half-finished output can get into the text, and the first prefix that is consumed entirely is exactly one character. Afterwards the declared charset takes over again. With E9 46 the one-byte prefix is incomplete and the two-byte prefix gives 镕. With B5 before a line feed no prefix works, so a U+FFFD is written.

How far to advance after a lost place matters as much as the replacement itself. In the byte-oriented Chinese charsets I skip a single byte, so the comma or line end behind a truncated character is still seen as a separator. Those separators can never be the second byte of a GBK pair, so even if a stray byte shifts the pairing, the damage ends at the next separator at the latest. Skipping one byte of UTF-16 would misalign everything after it, so there the step is one code unit of two bytes, and for UTF-32 it is four. Near the end of the body the step is limited to what is left.

One useful effect of the present fallback has to survive. If a gateway declares gbk but really sends UTF-8, the conversion often fails somewhere, and today's fallback then yields the correct text. If I simply carried on after the refusal, that reply would turn into nonsense, and GB18030 would accept even more of the wrong pairs. So at the first refusal, before any recovery, I check whether the whole body is valid UTF-8 and, if so, return it unchanged. Genuine GBK text in which something has been refused is very unlikely to pass that check, and if it did, it would get what it gets today.

The other early decisions stay. A missing charset, utf-8 and us-ascii still go straight to ValidUtf8, and so does a name that iconv_open does not know. I consider guessing GB18030 when no charset is declared, but a UTF-8 text cut in the middle of a character can look like valid GB18030, and the guess would replace an honest U+FFFD with a wrong character.

CharsetOf belongs to the same problem, because a charset that is missed leads to the same unreadable text. It searches for the literal "charset=", so "charset = gbk" gives an empty result, and "charset= gbk" does too, because the value is cut at its leading blank. With "charset='gbk'" the single quotes remain part of the name, which iconv does not know. The new version finds the word, allows blanks on both sides of the equals sign and accepts either kind of quote. It still searches instead of splitting at semicolons, so a header without the semicolon keeps working. "text/html; Charset=\"GBK\"" still gives gbk.

On the output side, the present code allocates four bytes per input byte in advance. I convert through a fixed chunk and append, so E2BIG only means that another round is needed. The loop requires that the chunk has received something before it repeats, so it cannot spin. The recovery loop ends as well, since every round either consumes a character through the wider charset or skips at least one byte. After the last byte, a final iconv call with a null input fetches a character that some converters hold back while they wait for a combining mark.

Exchange gets the number of lost places and writes one log line with the count and the charset when it is above zero. Otherwise an administrator sees only an odd character in a product name and cannot tell whether the gateway or this program caused it. The text of the reply stays out of the log, as the count is enough to point at the gateway. Characters read through GB18030 are not counted, because nothing has been lost there.

For callers the interface does not change. Product names loaded through LoadProducts and GetProducts become readable in cases where they are not today, and the status in the first line is ASCII, so success and error codes come out as before for the byte-oriented charsets. I still run ValidUtf8 over the converted text, since a converter may pass a NUL through and the browser's text must not contain one.

Tests should serve raw bytes from a local gateway with a chosen Content-Type. The cases worth pinning are the gbk balance reply with a truncated second name, where the first must be exactly 通道一; 镕 under gb2312; a UTF-8 body declared as gbk that contains a sequence GBK refuses; and a lone lead byte as the very last byte. For the header, the single-quoted form and the form with blanks around the equals sign should both decode a gbk name. An undeclared charset with malformed bytes should still give U+FFFD, so that the unchanged path stays covered as well.

@@ -3,8 +3,10 @@
  * turns the replies into error texts, products and send outcomes. Login comes first, because it
  * stores the account, password and base address that later requests use, and its balance query
  * fills the product list that sends and balance lookups index into. Requests pass through Post or
- * Get to Exchange, and EvaluateReply reads the status from the first reply line, an empty result
- * meaning success. Send additionally separates a refusal from an outcome nobody knows, since
+ * Get to Exchange, which also turns the reply into UTF-8 from the charset the gateway declares; a
+ * damaged place in a reply costs that place only, not the text around it. EvaluateReply reads the
+ * status from the first reply line, an empty result meaning success. Send additionally separates a
+ * refusal from an outcome nobody knows, since
  * repeating an unknown send could deliver the messages twice.
  */
 #include "sms/SmsInterface.h"
@@ -20,7 +22,9 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -32,6 +36,9 @@
 
 // A reply longer than this is no reply of the gateway: the exchange fails.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// U+FFFD in UTF-8: stands for each place of a reply that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // libcurl's global set-up has to be complete before handles are used. call_once makes threads that
 // arrive together wait until the first has finished it.
@@ -50,6 +57,72 @@
     return n;
 }
 
+// Owns one iconv descriptor that converts from `charset` to UTF-8. The descriptor keeps its shift
+// state between calls, so a text can be converted in several steps.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (Known()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the charset; nothing may be converted then.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text of `rest` to `out` up to the first sequence the charset refuses, and drops
+    // what was converted from the front of `rest`. An empty `rest` afterwards means that all of it
+    // was converted; otherwise it starts with the refused sequence.
+    void Convert(std::string_view& rest, std::string& out) {
+        char* in = const_cast<char*>(rest.data());
+        size_t inLeft = rest.size();
+        char chunk[4096];
+        bool more = true;
+        while (more) {
+            char* to = chunk;
+            size_t toLeft = sizeof chunk;
+            const size_t r = iconv(cd_, &in, &inLeft, &to, &toLeft);
+            // A full chunk is no failure, only a reason for another round. Without any output
+            // there would be no progress, so that case ends the loop.
+            more = r == static_cast<size_t>(-1) && errno == E2BIG && toLeft < sizeof chunk;
+            out.append(chunk, sizeof chunk - toLeft);
+        }
+        rest.remove_prefix(rest.size() - inLeft);
+    }
+
+    // Converts exactly the first character of `rest`. False, with both arguments unchanged, when
+    // `rest` does not start with a character of this charset.
+    bool ConvertOne(std::string_view& rest, std::string& out) {
+        constexpr size_t kLongestCharacter = 4;  // bytes, in GB18030
+        const size_t longest = std::min(kLongestCharacter, rest.size());
+        // A prefix that is too short is an incomplete sequence and converts nothing, so the first
+        // prefix consumed as a whole is one character.
+        for (size_t n = 1; n <= longest; ++n) {
+            std::string_view front = rest.substr(0, n);
+            Convert(front, out);
+            if (front.empty()) {
+                rest.remove_prefix(n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called after the last byte: some converters hold a character back until they know
+    // that no combining mark follows it.
+    void Finish(std::string& out) {
+        char chunk[64];
+        char* to = chunk;
+        size_t toLeft = sizeof chunk;
+        iconv(cd_, nullptr, nullptr, &to, &toLeft);
+        out.append(chunk, sizeof chunk - toLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 std::string Lower(std::string s) {
     // tolower is defined only for EOF and unsigned char values; without the inner cast a byte
     // above 127 could arrive as a negative number.
@@ -61,16 +134,40 @@
 std::string CharsetOf(const char* contentType) {
     if (!contentType) return {};
     const std::string type = Lower(contentType);
-    // The search runs on the lower-case copy, so the parameter matches in any case. From
-    // "text/html; Charset=\"GBK\"" the text after the 8 characters of "charset=" is "\"gbk\""; the
-    // leading quote is dropped and the cut at the next quote, semicolon or blank leaves "gbk".
-    const size_t at = type.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string cs = type.substr(at + 8);
-    if (!cs.empty() && cs.front() == '"') cs.erase(0, 1);
-    const size_t end = cs.find_first_of("\"; \t");
-    if (end != std::string::npos) cs.resize(end);
-    return cs;
+    // The search runs on the lower-case copy, so the parameter matches in any case. Blanks around
+    // the equals sign and either kind of quote are accepted: "text/html; Charset=\"GBK\"",
+    // "text/html; charset = gbk" and "text/html; charset='gbk'" all give "gbk".
+    constexpr std::string_view name = "charset";
+    for (size_t at = type.find(name); at != std::string::npos; at = type.find(name, at + name.size())) {
+        size_t pos = type.find_first_not_of(" \t", at + name.size());
+        // The word alone, without an equals sign, is not the parameter.
+        if (pos == std::string::npos || type[pos] != '=') continue;
+        pos = type.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string::npos) return {};
+        if (type[pos] == '"' || type[pos] == '\'') ++pos;
+        const size_t end = type.find_first_of("\"'; \t", pos);
+        return type.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    }
+    return {};
+}
+
+// The charset that contains `charset` and is worth asking about a sequence `charset` refuses;
+// nullptr when there is none. Systems often declare gb2312 or gbk and send characters that only
+// the later Chinese sets have.
+const char* WiderCharset(const std::string& charset) {
+    static constexpr std::string_view narrower[] = {"gb2312", "euc-cn", "gbk", "cp936"};
+    for (const std::string_view name : narrower)
+        if (charset == name) return "GB18030";
+    return nullptr;
+}
+
+// Bytes to step over at an unreadable place. In the byte-oriented charsets it is a single byte, so
+// a comma or line end behind half a character is still found; in UTF-16 and UTF-32 a single byte
+// would put everything after it out of step.
+size_t CodeUnitSize(const std::string& charset) {
+    if (charset.starts_with("utf-16") || charset.starts_with("utf16") || charset.starts_with("ucs-2")) return 2;
+    if (charset.starts_with("utf-32") || charset.starts_with("utf32") || charset.starts_with("ucs-4")) return 4;
+    return 1;
 }
 
 // Valid UTF-8: malformed sequences become U+FFFD, so nothing the gateway
@@ -80,28 +177,60 @@
     return text;
 }
 
+// Whether the text needs no repair at all.
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts the remainder of a body whose front the declared charset refuses. The wider charset, if
+// there is one, is asked about the refused sequence only; the declared one continues after it.
+// Returns the number of places that neither could read, each of them U+FFFD in `out`.
+size_t RecoverRest(Utf8Converter& declared, const std::string& charset, std::string_view rest, std::string& out) {
+    std::optional<Utf8Converter> wider;
+    if (const char* name = WiderCharset(charset)) wider.emplace(name);
+    const bool askWider = wider && wider->Known();
+    const size_t unit = CodeUnitSize(charset);
+    size_t lost = 0;
+    // Every round takes at least one byte off the front, so the loop ends.
+    while (!rest.empty()) {
+        if (!askWider || !wider->ConvertOne(rest, out)) {
+            out += kReplacementCharacter;
+            rest.remove_prefix(std::min(unit, rest.size()));
+            ++lost;
+        }
+        declared.Convert(rest, out);
+    }
+    return lost;
+}
+
 // The reply body as UTF-8 text, decoded from the charset the gateway
-// declares (UTF-8 when it declares none).
-std::string DecodeBody(const std::string& body, const std::string& charset) {
+// declares (UTF-8 when it declares none). `lost` receives the number of
+// places the conversion had to replace by U+FFFD.
+std::string DecodeBody(const std::string& body, const std::string& charset, size_t& lost) {
+    lost = 0;
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return ValidUtf8(body);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    Utf8Converter declared(charset);
     // A charset iconv does not know is no reason to lose the reply: the bytes are taken as UTF-8
     // and repaired, which keeps the ASCII status fields readable.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ValidUtf8(body);
-    // Four output bytes per input byte, the longest UTF-8 form of a character, plus a small
-    // reserve, so that one iconv call normally suffices.
-    std::string out(body.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(body.data());
-    size_t inLeft = body.size();
-    char* to = out.data();
-    size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    // A failed conversion may have stopped halfway. Its partial output is dropped and the whole
-    // original body used instead, so no lines go missing at the end.
-    if (r == static_cast<size_t>(-1)) return ValidUtf8(body);
-    out.resize(out.size() - outLeft);
-    return ValidUtf8(out);
+    if (!declared.Known()) return ValidUtf8(body);
+    std::string out;
+    // A Chinese character takes two bytes in the GB charsets and three in UTF-8.
+    out.reserve(body.size() + body.size() / 2);
+    std::string_view rest = body;
+    declared.Convert(rest, out);
+    if (!rest.empty()) {
+        // Some gateways declare one charset and send UTF-8. This has to be settled before the
+        // recovery, which would turn such a reply into wrong characters.
+        if (IsValidUtf8(body)) return body;
+        lost = RecoverRest(declared, charset, rest, out);
+    }
+    declared.Finish(out);
+    return ValidUtf8(std::move(out));
 }
 
 // Owns the easy handle and its header list for one exchange. libcurl does not copy the list, so it
@@ -180,7 +309,13 @@
         }
         const char* contentType = nullptr;
         curl_easy_getinfo(c.h, CURLINFO_CONTENT_TYPE, &contentType);
-        reply.body = DecodeBody(body, CharsetOf(contentType));
+        const std::string charset = CharsetOf(contentType);
+        size_t lost = 0;
+        reply.body = DecodeBody(body, charset, lost);
+        // Only the count and the charset: the text of the reply stays out of the log.
+        if (lost > 0)
+            ServerLogTag("sms", "gateway reply declared as \"" + charset + "\" has " + std::to_string(lost) +
+                                    " unreadable place(s)");
     } catch (const std::exception& e) {
         ServerLogTag("sms", std::string("gateway request failed: ") + e.what());
         reply = {};
